The LINE status check treats the webhook address that LINE holds as different from the Worker's own when one of them spells out the standard port and the other leaves it out. Both addresses reach the same place, so the user can be told about a mismatch that does not exist. An https address with port 443, or an http address with port 80, should match the same address without that port, whichever side names it. Any other port must still count as a difference, and upper and lower case must still be told apart.

endpointMatches decides whether LINE delivers to the Worker's own address. It takes webhook->endpoint and webhookUrl, answers true when either is empty, and otherwise compares the two results of trimmedAddress. That helper drops the blanks around the text and the trailing slashes, and nothing else. Everything left in the string therefore has to agree character for character, including an explicit port.

That is too strict for one common spelling. The https scheme implies port 443 and the http scheme implies port 80, so naming that port changes nothing about where a request goes. Take an endpoint of "https://a:443/b" and a webhookUrl of "https://a/b". Neither has blanks or a trailing slash, so the present code compares the two texts as they stand and returns false. line_connect_page.cpp branches on a negative answer, so the user probably sees a warning there about a setting that is in fact correct.

The obvious tool is QUrl, which knows about ports. I decide against it because it also normalises other parts of an address, for example by lowercasing the scheme and the host. The comment in endpointMatches promises a comparison that is case-sensitive after trimming, and moving that boundary is a separate decision. I prefer to take out just the redundant port from the text and leave each other character as it is. The comparison then becomes more tolerant in exactly one respect.

The work splits into small helpers beside trimmedAddress. impliedPort maps a scheme to ":443" or ":80", and to an empty view for any other scheme. withoutImpliedPort finds "://", asks for the port of the scheme before it, and removes that port if the authority ends with it. comparableAddress trims first and then applies withoutImpliedPort, and endpointMatches calls it on both sides. Since both sides get the same treatment, it does not matter whether LINE or the Worker spells out the port. With the example above, the endpoint becomes "https://a/b", which equals webhookUrl, and the answer is true.

The port must be looked for only in the authority, which ends at the first "/", "?" or "#", or at the end of the text. A plain search for ":443" would also hit a path or a query, and it would damage a longer port such as ":4430". Checking that the authority ends with the port avoids both: "https://a:4430/b" keeps its port and still differs from "https://a/b". A bracketed IPv6 host such as "[::443]" ends with "]", so its last group is not mistaken for a port. The pairing with the scheme matters too, because "https://a:80/b" names a port that https does not imply, and it stays different.

Letter case needs one careful distinction. I compare the scheme without regard to case only in order to find its implied port, since "HTTPS" implies 443 just as "https" does. The scheme itself stays in the text as written, so "HTTPS://a/b" and "https://a/b" still compare as different. An address without "://" comes back from withoutImpliedPort unchanged, so it still gets the trimming alone.

Two comments have to follow. The one at the top of the source says only that both addresses are normalised, and it is worth stating what that covers now that a port is involved. The one inside endpointMatches calls the comparison exact after trimming, which would no longer be true. The fields themselves are not rewritten: endpoint and webhookUrl keep the text they were read with, and only the temporary strings for the comparison lose the port. I also include QStringView directly, because the new helpers use it by name.

A test should pin an https address with ":443" against the same one without it, in both directions, and the http pair with ":80". It should also expect a mismatch for ":8443", for ":80" under https, and for a ":443" that occurs only in one side's path. A root address such as "https://a:443/" against "https://a" is useful as well, because it needs the slash trimmed and the port dropped together.

@@ -2,7 +2,8 @@
  * Turns the Worker's LINE status JSON into LineStatus and its nested records, and writes those
  * records back out. Each field goes through a lenient read helper. A nested record exists only
  * when its key holds a JSON object. endpointMatches compares the webhook address LINE holds with
- * the Worker's own, after normalising both.
+ * the Worker's own, after normalising both: blanks around, trailing slashes and a port that the
+ * scheme already implies do not count.
  */
 #include "features/line/data/line_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,41 @@
     while (s.endsWith(u'/'))
         s.chop(1);
     return s;
+}
+
+// The port that an address of this scheme uses when it names none, with its colon; empty for a
+// scheme other than http and https.
+QLatin1StringView impliedPort(QStringView scheme)
+{
+    if (scheme.compare("https"_L1, Qt::CaseInsensitive) == 0)
+        return ":443"_L1;
+    if (scheme.compare("http"_L1, Qt::CaseInsensitive) == 0)
+        return ":80"_L1;
+    return {};
+}
+
+QString withoutImpliedPort(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf("://"_L1);
+    if (schemeEnd < 0)
+        return address;
+    const QLatin1StringView port = impliedPort(QStringView(address).first(schemeEnd));
+    if (port.isEmpty())
+        return address;
+
+    // Only the end of the authority can be the port; the same text in a path or query stays.
+    const qsizetype hostStart = schemeEnd + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && !"/?#"_L1.contains(address.at(hostEnd)))
+        ++hostEnd;
+    if (!QStringView(address).sliced(hostStart, hostEnd - hostStart).endsWith(port))
+        return address;
+    return address.first(hostEnd - port.size()) + address.sliced(hostEnd);
+}
+
+QString comparableAddress(const QString &address)
+{
+    return withoutImpliedPort(trimmedAddress(address));
 }
 
 } // namespace
@@ -92,10 +129,10 @@
 {
     const QString endpoint = webhook ? webhook->endpoint : QString();
     // An unknown address on either side counts as a match. Otherwise the comparison is exact and
-    // case-sensitive after trimming.
+    // case-sensitive after trimming and dropping a port that the scheme implies.
     if (endpoint.isEmpty() || webhookUrl.isEmpty())
         return true;
-    return trimmedAddress(endpoint) == trimmedAddress(webhookUrl);
+    return comparableAddress(endpoint) == comparableAddress(webhookUrl);
 }
 
 } // namespace models
